ScheduleModel tells its proxy about whole batches of rows through signals of its own, and it also supplies the case-folded schedule names, employee names and employee numbers. The tests watch only the standard model signals, and they never read the folded employee texts. A batch that reaches the proxy split, with wrong rows or at the wrong moment would therefore go unnoticed, as would an outdated employee text. Please cover the proxy's signals for batch stores, batch removals and employee changes, check the folded texts, and compare long random sequences of batches with a plain list.

The model has two audiences. Views listen to the standard signals, while the proxy also uses `recordsChanged`, `recordsAboutToBeRemoved` and `recordsRemoved`, which are declared to carry whole batches of ascending, distinct rows. The proxy also reads case-folded texts instead of the displayed ones. The tests for batches and for employees attach a `QSignalSpy` to `rowsInserted`, `rowsRemoved`, `layoutChanged` or `dataChanged`, so they check the first audience only.

This matters because the two sets of signals can go wrong independently. In the batch store test, the updated rows 0, 1 and 4 give two `dataChanged` signals, one for each run of consecutive rows. The proxy should get those three rows as a single batch. If the model sent it one batch for rows 0 and 1 and another for row 4, every present check in that test would still pass.

I want a small recorder that notes what the proxy would receive. A `QSignalSpy` would be the obvious tool, but it stores arguments as `QVariant`, so `std::vector<int>` would need a usable metatype. More importantly, a spy shows the arguments only after the call has returned. For a removal I also need to know whether the model still holds the rows when it announces them, and that has to be read while the signal is being delivered.

So `ProxyBatches` connects a lambda to each of the three signals and writes one short text per batch. A change becomes, for example, "changed 0 1 4". A removal also includes `rowCount()` at that moment, as in "removing 1 2 of 10". One `QStringList` then shows the rows, the order of the signals and their number, and a failed comparison prints something readable.

I deliberately leave the row count out of the text for changes. A batch store both updates and appends, and whether the model signals the changed rows before or after it appends is its own decision. A count there would tie the test to a detail that nobody has promised. For removals the count follows from the signal names: the rows are still present in `recordsAboutToBeRemoved` and gone in `recordsRemoved`.

The lambdas capture the recorder, so its lifetime needs care. I connect them with a `QObject` member as the context, which ends the connections when the recorder is destroyed. In each test the recorder is declared after the model and is therefore destroyed first. The model then cannot call into a dead object.

The removal test is a good example of the new checks. It starts with ten schedules and calls `removeRecords({3, 99, 2, 3})`, which removes the adjacent rows 1 and 2. The present checks see one `rowsRemoved` signal. The recorder must in addition hold "removing 1 2 of 10" followed by "removed 1 2 of 8".

The second call in that test, `removeRecords({10, 4, 7})`, takes rows 1, 4 and 7 out of the remaining eight. Views see this as one layout change, which does not say which rows went. The proxy's signals are the ones that name the rows, so this case needs them most. The recorder expects "removing 1 4 7 of 8" and then "removed 1 4 7 of 5", which also shows that scattered rows travel as one batch.

The folded schedule names have a weakness of their own: they are kept by row and must move with the records. In the batch store test the names are all lower case or digits at present, so a folded text would look the same as the original. I change two of them to "EIGHT" and "Five". The displayed column must keep that spelling, while the folded names must read "eight" and "five" in the same rows.

For employees, the table of `shouldShowARecord` already has the useful cases: a present employee, a deleted one, an id with no employee, and no employee at all. I fetch its name and number again and compare the folded versions with `toCaseFolded()`. `hasEmployeeName` has to be true exactly when the table gives a name. The deleted employee is the interesting row, because it still shows its name and should therefore still be found by it.

The folded employee texts are also kept between calls, and they are meant to be current as of the last signal about their rows. To detect a stale one, the test has to read the text before the change. I therefore read "иванов" and "петров" first, then store employee 2 as "Сидоров" and expect "сидоров". The proxy must hear "changed 2 5" once, although views get two separate signals for those rows.

The removal of employee 1 is signalled later, which is why the test already waits until `changed` holds four signals. I check the recorder and `hasEmployeeName(1)` after that wait. The two batches should then be "changed 2 5" and "changed 1 4". I assume that the model sends the proxy's signal in the same call as the standard ones, so no second wait should be needed.

Hand-picked batches cannot reach many combinations of updates, appends and removals, so I also want a random test with a fixed seed. It keeps a plain list of ids and folded names, applies 200 batches to both sides, and compares the returned counts, all folded names and the row of every id from 1 to 40. Each batch contains an id at most once, because how often a repeated existing id counts as updated is not something I want to fix here. Multiplying by 7 modulo 41 visits the ids out of ascending order, so appended rows do not simply follow their ids. The names change in length and text with each step, which should exercise any shared storage of the texts.

Two small helpers keep this readable. `batchOf` builds the list of pointers that `storeRecords` takes, and it replaces the loop that the batch test writes out today. The records have to outlive that list, which its comment says. `foldedNames` collects the folded names by row. The comment at the top of the file also needs an update, since it says that every signal is checked for consistency by `QAbstractItemModelTester`, which knows only the standard ones.

@@ -4,7 +4,8 @@
  * these emits. Each test starts from a cleared cache. Employees put there with storeEmployees
  * supply the name, number and icon of personal schedules, and later stores of employees make the
  * model signal the rows that refer to them. QAbstractItemModelTester watches the batch tests, so
- * every signal is also checked for consistency.
+ * every standard signal there is also checked for consistency. The model's own signals, which carry
+ * whole batches of rows to the proxy, are written down by ProxyBatches.
  */
 #include "clientcache.h"
 #include "hands.h"
@@ -18,8 +19,44 @@
 #include <QIcon>
 #include <QtTest>
 
+#include <vector>
+
 using namespace orvex;
 using namespace support;
+
+/// Writes down, in order, the batches of rows that a model signals to its proxy. A removal is noted
+/// with the number of rows that the model has at that moment.
+class ProxyBatches
+{
+public:
+    explicit ProxyBatches(const ScheduleModel &model)
+    {
+        QObject::connect(&model, &ScheduleModel::recordsChanged, &m_context,
+                         [this](const std::vector<int> &rows) { m_texts << "changed" + joined(rows); });
+        QObject::connect(&model, &ScheduleModel::recordsAboutToBeRemoved, &m_context,
+                         [this, &model](const std::vector<int> &rows) {
+                             m_texts << "removing" + joined(rows) + QString(" of %1").arg(model.rowCount());
+                         });
+        QObject::connect(&model, &ScheduleModel::recordsRemoved, &m_context,
+                         [this, &model](const std::vector<int> &rows) {
+                             m_texts << "removed" + joined(rows) + QString(" of %1").arg(model.rowCount());
+                         });
+    }
+
+    [[nodiscard]] QStringList texts() const { return m_texts; }
+
+private:
+    static QString joined(const std::vector<int> &rows)
+    {
+        QString text;
+        for (const int row : rows)
+            text += QString(" %1").arg(row);
+        return text;
+    }
+
+    QStringList m_texts;
+    QObject m_context; ///< ends the connections together with this object
+};
 
 class TestScheduleModel : public QObject
 {
@@ -78,6 +115,13 @@
         // Only the name and employee columns have a decoration.
         for (const int column : {0, 2, 4, 5})
             QVERIFY(!data(column, Qt::DecorationRole).isValid());
+        // The proxy gets the same texts, case-folded.
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QCOMPARE(model.foldedName(0).toString(), QString("отпуск"));
+        QCOMPARE(model.foldedEmployeeName(workerId), name.toCaseFolded());
+        QCOMPARE(model.foldedEmployeeNumber(workerId), number.toCaseFolded());
+        QCOMPARE(model.hasEmployeeName(workerId), !name.isEmpty());
     }
 
     void shouldIgnoreRowsOutOfRange()
@@ -133,16 +177,15 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        const QList<SCHEDULE_DATA> records{schedule(9, "old nine"), schedule(2, "two"),  schedule(8, "eight"),
-                                           schedule(9, "nine"),     schedule(5, "five"), schedule(1, "one")};
-        ScheduleModel::Records batch;
-        for (const auto &record : records)
-            batch.push_back(&record);
-        const auto stored = model.storeRecords(batch);
+        const ProxyBatches batches(model);
+        const QList<SCHEDULE_DATA> records{schedule(9, "old nine"), schedule(2, "two"),  schedule(8, "EIGHT"),
+                                           schedule(9, "nine"),     schedule(5, "Five"), schedule(1, "one")};
+        const auto stored = model.storeRecords(batchOf(records));
         // 2 appended, 3 updated, and lastAppended is 8, the last new id in the batch.
         QCOMPARE((QList<int>{stored.appended, stored.updated, stored.lastAppended}), (QList<int>{2, 3, 8}));
         QCOMPARE(columnTexts(model, ScheduleModel::NameColumn),
-                 (QStringList{"one", "two", "3", "4", "five", "nine", "eight"}));
+                 (QStringList{"one", "two", "3", "4", "Five", "nine", "EIGHT"}));
+        QCOMPARE(foldedNames(model), (QStringList{"one", "two", "3", "4", "five", "nine", "eight"}));
         QCOMPARE(inserted.size(), 1);
         // Both new rows come in a single insertion of rows 5 to 6.
         QCOMPARE(inserted.at(0).mid(1), (QVariantList{5, 6}));
@@ -151,6 +194,8 @@
         // The updated rows 0, 1 and 4 form two runs; the first covers rows 0 to 1, across all six
         // columns.
         QCOMPARE(changed.at(0).mid(0, 2), (QVariantList{model.index(0, 0), model.index(1, 5)}));
+        // The proxy gets both runs as one batch.
+        QCOMPARE(batches.texts(), (QStringList{"changed 0 1 4"}));
     }
 
     void shouldRemoveConsecutiveAndScatteredRows()
@@ -162,6 +207,7 @@
         QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
         const QPersistentModelIndex four = model.index(3, 2);
         const QPersistentModelIndex nine = model.index(8, 1);
+        const ProxyBatches batches(model);
 
         // Duplicate and unknown ids are ignored, so only ids 2 and 3 go. They are the adjacent
         // rows 1 and 2, which makes one rowsRemoved.
@@ -180,8 +226,65 @@
         // The persistent index of id 9 still points at id 9 after the rows are compacted.
         QCOMPARE(model.record(nine.row()).id, 9);
         QCOMPARE(model.row(9), nine.row());
+        // The proxy is told of each removal twice: while the rows are still there, and when they are
+        // gone. Scattered rows are one batch as well.
+        QCOMPARE(batches.texts(),
+                 (QStringList{"removing 1 2 of 10", "removed 1 2 of 8", "removing 1 4 7 of 8", "removed 1 4 7 of 5"}));
         // Removing an id that is already gone returns 0.
         QCOMPARE(model.removeRecords({4}), 0);
+    }
+
+    void shouldMatchAPlainListAfterRandomBatches()
+    {
+        // A fixed seed, so every failure can be reproduced.
+        QRandomGenerator random(23);
+        ScheduleModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // What the model must hold, by row.
+        QList<int> ids;
+        QStringList folded;
+        for (int step = 0; step < 200; ++step) {
+            const bool isRemoval = random.bounded(3) == 0;
+            QList<SCHEDULE_DATA> records;
+            QList<quint32> removedIds;
+            int known = 0;
+            for (int i = 1; i <= 40; ++i) {
+                if (random.bounded(5) > 0)
+                    continue;
+                // Visits each id from 1 to 40 once, but not in ascending order.
+                const int id = i * 7 % 41;
+                const int row = ids.indexOf(id);
+                if (row >= 0)
+                    ++known;
+                if (isRemoval) {
+                    removedIds << quint32(id);
+                    if (row >= 0) {
+                        ids.removeAt(row);
+                        folded.removeAt(row);
+                    }
+                    continue;
+                }
+                // The step changes both the text and the length of a name.
+                const QString name = QString("Я").repeated(step % 13) + QString("Shift %1-%2").arg(id).arg(step);
+                records << schedule(id, name);
+                if (row >= 0) {
+                    folded[row] = name.toCaseFolded();
+                } else {
+                    ids << id;
+                    folded << name.toCaseFolded();
+                }
+            }
+            if (isRemoval) {
+                QCOMPARE(model.removeRecords(removedIds), known);
+            } else {
+                const auto stored = model.storeRecords(batchOf(records));
+                QCOMPARE(stored.updated, known);
+                QCOMPARE(stored.appended, int(records.size()) - known);
+            }
+            QCOMPARE(foldedNames(model), folded);
+            for (int id = 1; id <= 40; ++id)
+                QCOMPARE(model.row(id), int(ids.indexOf(id)));
+        }
     }
 
     void shouldSignalTheRowsOfChangedEmployees()
@@ -191,7 +294,12 @@
         for (int id = 0; id < 6; ++id)
             model.insertRecord(id, personalSchedule(id, QString::number(id), quint32(id % 3), {2025, 1, 1}));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const ProxyBatches batches(model);
+        // Read before the change, so that an outdated text would be noticed below.
+        QCOMPARE(model.foldedEmployeeName(1), QString("иванов"));
+        QCOMPARE(model.foldedEmployeeName(2), QString("петров"));
         storeEmployees({employee(2, "Сидоров", "2")});
+        QCOMPARE(model.foldedEmployeeName(2), QString("сидоров"));
         // Rows 2 and 5 are not adjacent, so each gets its own signal, and only the employee's two
         // columns, 3 and 4, are covered.
         QCOMPARE(changed.size(), 2);
@@ -202,9 +310,30 @@
         // Waited for, because the signals for rows 1 and 4 come later.
         QTRY_COMPARE(changed.size(), 4);
         QVERIFY(model.index(1, 3).data().toString().isEmpty());
+        QVERIFY(!model.hasEmployeeName(1));
+        // One batch for each change of an employee, although the rows are not adjacent.
+        QCOMPARE(batches.texts(), (QStringList{"changed 2 5", "changed 1 4"}));
     }
 
 private:
+    /// The records as `storeRecords` takes them; \a records must outlive the result.
+    static ScheduleModel::Records batchOf(const QList<SCHEDULE_DATA> &records)
+    {
+        ScheduleModel::Records batch;
+        for (const auto &record : records)
+            batch.push_back(&record);
+        return batch;
+    }
+
+    /// The case-folded names of all schedules, by row.
+    static QStringList foldedNames(const ScheduleModel &model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.foldedName(row).toString();
+        return names;
+    }
+
     /// Adds schedules named by their identifiers, from 1.
     static void addSchedules(ScheduleModel *model, int count)
     {
